Several tests of the real-number box build a box and type into it in separate steps that they repeat by hand. The helper that creates the box also hands out a raw owning pointer, so each caller has to remember to wrap it. In the two table-driven tests, the case label is spelled out on check after check, and the check on the `,00` ending lacks it, so a failure there does not say which row broke. Please state setup, ownership and case labels once each in these tests. The inputs and expected values must stay as they are.

`Box` creates a `TRealEdit` with a plain `new`, sets precision and text, puts the caret at the end and returns the raw pointer. Its comment says that the caller owns the result, but the type does not. The tests I am changing therefore write `std::unique_ptr<TRealEdit> e(Box(...))` and then call `Type(*e, ...)` on the next line. A future test that writes `auto* e = Box(2)` would compile and leak the widget without any warning.

The pair of construction and typing is the real unit of these tests: a box holding some text, with some keys entered after it. The caret is already placed at the end so that typed keys append, so typing belongs naturally at the end of `Box`. I give `Box` a third parameter, `keys`, which defaults to an empty string, and call `Type(*e, keys)` after `setCursorPosition`. The order matters, because typing before the caret is set could put the characters in the wrong place. With the default, there are no characters to send, so a call with one or two arguments should produce the same box as today.

For ownership, `Box` returns `std::unique_ptr<TRealEdit>` and builds the object with `std::make_unique`. The existing spelling `std::unique_ptr<TRealEdit> e(Box(...))` remains valid, because a `unique_ptr` can be initialised from a returned one. Any test that only needs a box without typed keys can therefore stay as it is. In the places where I pass keys, I use `const auto e`, since the pointer is never reseated and the box behind it is still mutable. The file should also include `<memory>` directly instead of relying on another header to bring it in.

The second repetition is the label `<< c.start << " + " << c.typed`. It stands on both checks of the first table loop and on three checks of the exponent loop. The fourth check in the exponent loop, `EXPECT_TRUE(e->text().endsWith(",00"))`, prints only the first 20 characters of the text. Take the row that starts with `1e-` and types `999`. If its ending were wrong, today's message would show the beginning of the text but not the row it came from. That is especially awkward in this check, because it deliberately looks at just part of a text that can be hundreds of characters long.

A `SCOPED_TRACE` at the top of each loop body solves this for the whole iteration. For the same row, a failure of any check in the iteration, including the one on the ending, carries the trace `1e- + 999`. In the first table, the row that types `-,5e-1` into an empty box is labelled ` + -,5e-1`, which is the same text that the streamed label gives now. I keep `left(20)` on the ending check, because the start of the text is still useful next to the row label.

I considered a helper that also takes the expected text and performs the first `EXPECT_EQ` itself. It would save one more line per test, but a failure would then be reported at a line inside the helper instead of in the test that supplied the expectation. Keeping the checks in the tests leaves the reported line useful, and `Box` stays a pure setup function.

The single box after the exponent loop and the one in the point-locale test follow the same pattern, so they use the same call. In the exponent test, `Box(2, "1e3", "10")` leaves `1e310` in the box before `Leave`, and the expected length stays `311 + 3`. In the point-locale test, `Box(2, "1", ".5")` must still give `1.5`. The `LocaleScope` is constructed before the box, so the point is already the separator when the keys are sent.

No new cases are needed, since the behaviour of `TRealEdit` is not in question. The existing expectations pin down what matters here: the text while typing, the text or value after leaving, and the exact size of the long result. If `Box` typed at the wrong moment or lost a key, the `whileTyping` comparisons would fail at once. What changes for someone reading a failure is that the row label appears as a trace instead of as a message on the individual check.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "components/NumEdit.h"
 #include "platform/numbers.h"
@@ -29,12 +30,15 @@
         QFocusEvent out(QEvent::FocusOut, reason);
         QApplication::sendEvent(&e, &out);
     }
-    // The caller owns the returned box. The caret is put at the end so that typed keys append.
-    static TRealEdit* Box(int precision, const QString& text = QString()) {
-        auto* e = new TRealEdit;
+    // A box holding `text`, with `keys` typed after it. The caret is put at the end first, so that
+    // these keys and any typed later append.
+    static std::unique_ptr<TRealEdit> Box(int precision, const QString& text = QString(),
+                                          const QString& keys = QString()) {
+        auto e = std::make_unique<TRealEdit>();
         e->SetPrecision(precision);
         e->setText(text);
         e->setCursorPosition(static_cast<int>(text.size()));
+        Type(*e, keys);
         return e;
     }
 };
@@ -76,11 +80,11 @@
              Case{2, "1,5", " ", "1,5", "1,50"},       // a blank after it
              Case{2, "", "-,5e-1", "-,5e-1", "-0,05"},
          }) {
-        std::unique_ptr<TRealEdit> e(Box(c.precision, c.start));
-        Type(*e, c.typed);
-        EXPECT_EQ(e->text(), c.whileTyping) << c.start << " + " << c.typed;
+        SCOPED_TRACE(::testing::Message() << c.start << " + " << c.typed);
+        const auto e = Box(c.precision, c.start, c.typed);
+        EXPECT_EQ(e->text(), c.whileTyping);
         Leave(*e);
-        EXPECT_EQ(e->text(), c.afterLeaving) << c.start << " + " << c.typed;
+        EXPECT_EQ(e->text(), c.afterLeaving);
     }
 }
 
@@ -131,19 +135,18 @@
              Case{"-1e", "999", "-1e99", -1e99L, -1e99L}, // -1e9990 would be
              Case{"1e-", "999", "1e-999", 1e-999L, 0.0L}, // too small for two decimals
          }) {
-        std::unique_ptr<TRealEdit> e(Box(2, c.start));
-        Type(*e, c.typed);
-        EXPECT_EQ(e->text(), c.whileTyping) << c.start << " + " << c.typed;
-        EXPECT_EQ(e->Value(), c.value) << c.start << " + " << c.typed;
+        SCOPED_TRACE(::testing::Message() << c.start << " + " << c.typed);
+        const auto e = Box(2, c.start, c.typed);
+        EXPECT_EQ(e->text(), c.whileTyping);
+        EXPECT_EQ(e->Value(), c.value);
         // Left, the box shows every digit and still holds the same value.
         Leave(*e);
         // The text is checked by its ending because the fixed form of 1e310 is far too long to
         // compare whole.
         EXPECT_TRUE(e->text().endsWith(",00")) << e->text().left(20).toStdString();
-        EXPECT_EQ(e->Value(), c.afterLeaving) << c.start << " + " << c.typed;
-    }
-    std::unique_ptr<TRealEdit> e(Box(2, "1e3"));
-    Type(*e, "10");
+        EXPECT_EQ(e->Value(), c.afterLeaving);
+    }
+    const auto e = Box(2, "1e3", "10");
     Leave(*e);
     // "1" followed by 310 zeros makes 311 characters, and ",00" adds 3.
     EXPECT_EQ(e->text().size(), 311 + 3);
@@ -253,8 +256,7 @@
     // This inner scope replaces the fixture's comma for this test, so the point is the separator
     // and a comma is dropped.
     test::LocaleScope point('.');
-    std::unique_ptr<TRealEdit> e(Box(2, "1"));
-    Type(*e, ".5");
+    const auto e = Box(2, "1", ".5");
     EXPECT_EQ(e->text(), "1.5");
     QTest::keyClick(e.get(), ','); // no separator here
     EXPECT_EQ(e->text(), "1.5");
